The disk-failure tests only exercise a store that commits each write before the call returns. SqliteStore can also hold its writes and commit them together, either on CommitUnsaved or when it closes, and no test here shows what happens when a full or broken disk refuses that shared commit. Such a refusal puts every held key at risk at once. Please cover two situations: a refused CommitUnsaved that succeeds after the disk recovers, and a refusal while the store closes. What was committed earlier must survive undamaged in both. The existing checks must keep their strength.

The header comment of this test file promises three things about a disk that fills up or fails: the game's writes stay readable in memory, they are committed once the disk takes them again, and nothing committed before is lost or damaged. The tests here check that promise only for a store that commits each write before the call returns. SqliteStore also has the holdWrites option, under which a write goes to the in-memory mirror alone until CommitUnsaved, a backup or the closing commits all of the held keys in one transaction.

That mode meets a failing disk differently. In the default mode, the setter call itself runs into the failure. In the holding mode, the setters should not reach the disk at all, so the refusal comes later and hits several keys together. A mistake there, such as clearing the list of unsaved keys before the commit succeeds, would lose the whole batch, while a test that writes key by key could still pass.

I want two tests, because the task names two moments at which held writes can be refused. The first is an explicit CommitUnsaved, after which the store is still alive and can try again. The second is the closing of the store, after which there is no retry. Putting both into one test would mix opposite outcomes: in the first the new values must finally arrive in the file, and in the second they must not be there.

For the first test I commit money as 10 and gone as 1 on a healthy disk, then make the disk fail, and then write money as 99, write currentWeight as Dumbbell and delete gone. At this point I expect zero disk failures, three unsaved writes and an empty writeFailure. The zero matters, because it shows that the writes were really held. If the store ignored the option, the first setter would already hit the disk and this check would catch it.

CommitUnsaved must then return false, and writeFailure must give the reason that belongs to the failure case. All three keys must still count as unsaved, and the readers must still see 99 for money and no gone. The file must tell the older story: the row for money reads "10.0", the row for gone reads "1", and currentWeight gives "(no row)". After Heal, the same call must return true and leave no unsaved writes and an empty failure reason. A reopened store then reads 99 and Dumbbell, and gone is absent.

Checking the rows needs a query that goes past the mirror. The present code has exactly that query, but it is the lambda named committed, local to one test and bound to its db variable. I would rather lift it to a function next to IntegrityOf than copy the SQL. For the key money, the lambda builds SELECT value FROM saved_state WHERE key = 'money', and the shared function builds the same text and passes it to FirstColumn on the same connection. The four existing expectations therefore compare the same values as before: "10.0", "Dumbbell", "1" and "(no row)".

Reading through store.connection() is also the right way to look at the file while the store is open. The store keeps SQLite's exclusive lock until it closes, so a second connection would find the file busy. The rows are documented to lag behind the mirror while writes are held, and that lag is what the first test observes. The function only reads, so it leaves no transaction open.

For the second test I commit money as 7, make the disk fail, hold money as 8 and currentWeight as Kettlebell, and let the store go out of scope. The closing has to attempt the commit, and I check after the scope that the disk counted at least one failure. Without that check, a run in which the failure was never triggered would be harder to tell from a real refusal. The reopened store must read 7, must not have currentWeight, and must pass the integrity check.

Both tests run over kFailures, so they cover a write that fails immediately and one that fails after a first write has gone through. The second kind matters more for a batch. When nth is 2, part of the transaction can already be in the journal when the disk refuses, and reopening has to ignore that part instead of applying half of the batch. Checking the row values together with the integrity result covers this: neither a mixed set of keys nor a damaged file would pass.

I leave the log out of the new tests. The documented behaviour is that a failed commit logs one line, but the wording for a batch that fails in CommitUnsaved is something I would still have to check, and the promise under test is about the data. I also add a line to the header comment, so that it says the held writes are covered too. Nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // The store on a disk that fills up or fails: the game's writes stay readable in memory, are
 // committed once the disk takes them again, and nothing committed before is lost or damaged.
+// The same goes for writes held to be committed together (SqliteStore::Options::holdWrites).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 // SQLite's integrity check of the store's file, on its own connection.
 std::string IntegrityOf(const SqliteStore& store) {
     return FirstColumn(store.connection(), "PRAGMA integrity_check");
+}
+
+// What the store's file holds for `key`, as text: the committed row, not the mirror.
+std::string CommittedIn(const SqliteStore& store, const std::string& key) {
+    const std::string sql = "SELECT value FROM saved_state WHERE key = '" + key + "'";
+    return FirstColumn(store.connection(), sql.c_str());
 }
 
 struct FailureCase {
@@ -74,15 +81,10 @@
         // left open.
         sqlite3* db = store.connection();
         EXPECT_NE(sqlite3_get_autocommit(db), 0) << c.name;
-        const auto committed = [&](const char* key) {
-            const std::string sql =
-                "SELECT value FROM saved_state WHERE key = '" + std::string(key) + "'";
-            return FirstColumn(db, sql.c_str());
-        };
-        EXPECT_EQ(committed("money"), "10.0") << c.name;
-        EXPECT_EQ(committed("currentWeight"), "Dumbbell") << c.name;
-        EXPECT_EQ(committed("gone"), "1") << c.name;
-        EXPECT_EQ(committed("currentStrength"), "(no row)") << c.name;
+        EXPECT_EQ(CommittedIn(store, "money"), "10.0") << c.name;
+        EXPECT_EQ(CommittedIn(store, "currentWeight"), "Dumbbell") << c.name;
+        EXPECT_EQ(CommittedIn(store, "gone"), "1") << c.name;
+        EXPECT_EQ(CommittedIn(store, "currentStrength"), "(no row)") << c.name;
         EXPECT_EQ(IntegrityOf(store), "ok") << c.name;
 
         disk.Heal();
@@ -92,6 +94,47 @@
         open.reset();
         SqliteStore reopened(file);
         EXPECT_EQ(reopened.GetFloat("currentStrength"), 30.0f) << c.name;
+        EXPECT_EQ(reopened.GetFloat("money"), 99.0f) << c.name;
+        EXPECT_EQ(reopened.GetString("currentWeight"), "Dumbbell") << c.name;
+        EXPECT_FALSE(reopened.HasKey("gone")) << c.name;
+        EXPECT_EQ(IntegrityOf(reopened), "ok") << c.name;
+    }
+}
+
+TEST(SqliteStoreFailureTest, HeldWritesTheDiskRefusesStayHeldAndAreCommittedOnceItHeals) {
+    for (const FailureCase& c : kFailures) {
+        FailingDisk disk;
+        TempDir dir;
+        const auto file = dir / "saved-state.db";
+        {
+            SqliteStore store(file, {.holdWrites = true, .vfs = disk.name()});
+            store.SetFloat("money", 10.0f);
+            store.SetInt("gone", 1);
+            EXPECT_TRUE(store.CommitUnsaved()) << c.name;
+
+            // Holding a write asks nothing of the disk; only the commit is refused.
+            disk.FailFrom(c.nth, c.code);
+            store.SetFloat("money", 99.0f);
+            store.SetString("currentWeight", "Dumbbell");
+            store.DeleteKey("gone");
+            EXPECT_EQ(disk.failures(), 0) << c.name;
+            EXPECT_EQ(store.unsavedWrites(), 3u) << c.name;
+            EXPECT_EQ(store.writeFailure(), "") << c.name;
+            EXPECT_FALSE(store.CommitUnsaved()) << c.name;
+            EXPECT_EQ(store.unsavedWrites(), 3u) << c.name;
+            EXPECT_EQ(store.writeFailure(), c.reason) << c.name;
+            EXPECT_EQ(store.GetFloat("money"), 99.0f) << c.name;
+            EXPECT_FALSE(store.HasKey("gone")) << c.name;
+            EXPECT_EQ(CommittedIn(store, "money"), "10.0") << c.name;
+            EXPECT_EQ(CommittedIn(store, "gone"), "1") << c.name;
+            EXPECT_EQ(CommittedIn(store, "currentWeight"), "(no row)") << c.name;
+
+            disk.Heal();
+            EXPECT_TRUE(store.CommitUnsaved()) << c.name;
+            EXPECT_EQ(store.unsavedWrites(), 0u) << c.name;
+            EXPECT_EQ(store.writeFailure(), "") << c.name;
+        }
+        SqliteStore reopened(file);
         EXPECT_EQ(reopened.GetFloat("money"), 99.0f) << c.name;
         EXPECT_EQ(reopened.GetString("currentWeight"), "Dumbbell") << c.name;
         EXPECT_FALSE(reopened.HasKey("gone")) << c.name;
@@ -130,6 +173,27 @@
             store.SetFloat("money", 8.0f);
             store.SetString("currentWeight", "Kettlebell");
         }  // Closed with its writes unsaved; the disk never healed.
+        SqliteStore reopened(file);
+        EXPECT_EQ(reopened.GetFloat("money"), 7.0f) << c.name;
+        EXPECT_FALSE(reopened.HasKey("currentWeight")) << c.name;
+        EXPECT_EQ(IntegrityOf(reopened), "ok") << c.name;
+    }
+}
+
+TEST(SqliteStoreFailureTest, HeldWritesRefusedAtTheClosingLeaveWhatWasCommitted) {
+    for (const FailureCase& c : kFailures) {
+        FailingDisk disk;
+        TempDir dir;
+        const auto file = dir / "saved-state.db";
+        {
+            SqliteStore store(file, {.holdWrites = true, .vfs = disk.name()});
+            store.SetFloat("money", 7.0f);
+            EXPECT_TRUE(store.CommitUnsaved()) << c.name;
+            disk.FailFrom(c.nth, c.code);
+            store.SetFloat("money", 8.0f);
+            store.SetString("currentWeight", "Kettlebell");
+        }  // The closing tries to commit both together, and the disk refuses.
+        EXPECT_GT(disk.failures(), 0) << c.name;
         SqliteStore reopened(file);
         EXPECT_EQ(reopened.GetFloat("money"), 7.0f) << c.name;
         EXPECT_FALSE(reopened.HasKey("currentWeight")) << c.name;
